Text drawn in a font that lacks one of its characters shows that font's missing-glyph shape in place of the character, even when another installed font could draw it. A label that mixes a plain Latin font with a Greek letter or a technical symbol becomes unreadable on screen, on paper and in exports. Such a character should be drawn with the outline and advance of a suitable other font, Arial first, at a size that matches the surrounding text. Where no suitable font is found, and for characters the chosen font has, the result should stay as it is.

A glyph is built from exactly one font today. `TGlyphCache::Glyph` finds the slot for the character and, if it is empty, calls `BuildGlyph(font, character)` with the entry of the font that was asked for. `BuildGlyph` passes the character to `glyphIndexesForString` and gives up only if the returned list is empty. A font that lacks the character still returns one index, and that index is 0, the font's missing-glyph entry. The code takes `indexes.first()` without looking at its value, so it treats glyph 0 like any other glyph.

The family fallback does not help here. `OpenFont` goes through `FontNameOrFallback`, which replaces a whole family that the system does not know. A font that is installed but covers only Latin passes that test and is opened as requested. Text layout by Qt normally fills such gaps from other fonts, but these outlines come from a `QRawFont`, which is one physical font and knows nothing of the others.

Take U+03A9 in a Latin-only family. At present `glyphIndexesForString` gives a list holding 0, and the slot is filled with the outline and advance of glyph 0, usually an empty box. With the new code the 0 is noticed in `Glyph` before anything is built. `OpenSubstitute` then opens Arial in the same bold and italic style, finds a non-zero index with a non-empty path, and `BuildGlyph` receives that font instead. A `W` in the same family has a non-zero index, so it goes to `BuildGlyph` with the original entry, just as now.

The substitution belongs in `Glyph` rather than in `BuildGlyph`, because `Glyph` still holds the key. The substitute needs the bold and italic flags, and `BuildGlyph` receives only the font entry and the character. A local `TFontEntry` carrying the substitute's `Raw` and a `UnitScale` is enough for `BuildGlyph`, so its signature and the class declaration can stay as they are. The finished glyph goes into the slot of the font that was asked for, and the next request for it finds it there.

The scale needs a decision. The cache measures fonts by cell height, so I could give the substitute a scale computed from its own ascent and descent. However, both fonts are opened at a pixel size of 100, and using the chosen font's `UnitScale` keeps the em size equal across the line, which is what a reader expects of mixed fonts. Suppose the chosen font has an ascent plus descent of 125 raw pixels, which makes its scale 0.8. A substitute glyph with a raw advance of 75 then advances 60 units. If the substitute's own cell were 110 pixels high, its own scale would give about 68 units, and the letter would look too large beside its neighbours.

I try Arial first because it is already the fallback for unknown families, so both kinds of gap are filled from the same place. Arial does not cover everything, though; ideographs are the obvious example. For those I let the platform choose: a `QTextLayout` with the character and the chosen font lays out one line, and its glyph runs say which raw font Qt took. The alternative is a fixed list of wide-coverage families, but such a list differs from one system to the next and needs upkeep. Only the choice of font comes from the layout. The outline itself still goes through `BuildGlyph`, so the figure remains a filled path like every other.

Having an index is not sufficient for a substitute. A colour or bitmap font can map a character and still offer no outline, and taking it would turn a visible box into an unexplained gap. `CanDraw` therefore requires a non-empty path, except for spaces and non-printing characters, which are legitimately empty. This leaves one small oddity: a printable character that is blank by design, such as the empty Braille pattern, is refused by that rule and keeps today's shape. I accept that, since a box is at least noticeable.

When neither Arial nor the platform's choice passes, `OpenSubstitute` returns an invalid `QRawFont`, and `Glyph` falls back to the original entry. The missing-glyph shape then appears as before. If the chosen font itself is invalid, the search is skipped entirely, because there is no meaningful scale to borrow, and `BuildGlyph` handles that case in its own early return.

Control characters need the same treatment in the lookup and in the build. `BuildGlyph` currently replaces anything below 32 with a space before asking the font. If the new check asked for the raw tab character instead, it could find it missing and start a pointless search. So I move that rule into `IsControl` and `GlyphText` and use them on both sides. The string handed to the font is the same as now.

The search runs while `mutex_` is held, as glyph building already does, and it happens at most once per font and character until the cache is cleared. I count each search as one font query, in addition to the glyph that is built, so that `FontQueries` still reflects the work done. The tests compare that counter to show that cached glyphs are not requested again, and a second request still finds a filled slot and adds nothing.

Callers see a different outline, advance and overhangs for the affected characters, so lines containing them can become wider or narrower. The line metrics remain those of the chosen font, which means that a tall substitute glyph may reach slightly beyond the ascent or descent. The searchable text code opens its own `QFont` from the family name; whether it relies on matching advances still has to be checked.

A test should look for an installed family that lacks a character Arial has, and skip if the machine offers none. It should expect the glyph to have as many contours as Arial's, and the two advances to differ only by the ratio of the two scales. It should also ask twice and expect `FontQueries` to stand still the second time. A character that the chosen font has should keep its present advance, and an unassigned code point should still return a glyph without failing.

@@ -4,9 +4,11 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QHash>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextLayout>
 #include <cmath>
 
 namespace velto {
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kFlattenSteps = 5;
+// Stands in for families the system lacks, and is asked first for characters a font lacks.
 const QString kFallbackFont = QStringLiteral("Arial");
 
 QPointF CubicAt(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double t) {
@@ -21,19 +24,69 @@
     return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
 }
 
-// Opens the font at a raw pixel size of 100 without hinting, so outlines and advances are the
-// design shapes scaled, the same at every zoom. A family the system lacks is drawn as "Arial".
-QRawFont OpenFont(const TGlyphFontKey& key) {
+// The font at a pixel size of 100 without hinting, so outlines and advances are the design
+// shapes scaled, the same at every zoom. A family the system lacks is drawn as "Arial".
+QFont OutlineFont(const TGlyphFontKey& key) {
     QFont font(FontNameOrFallback(key.Family));
     font.setBold(key.Bold);
     font.setItalic(key.Italic);
     font.setPixelSize(100);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::ForceOutline));
-    QRawFont raw = QRawFont::fromFont(font);
+    return font;
+}
+
+QRawFont OpenFont(const TGlyphFontKey& key) {
+    QRawFont raw = QRawFont::fromFont(OutlineFont(key));
     if (!raw.isValid()) raw = QRawFont::fromFont(QFont(kFallbackFont, -1));
     if (raw.isValid()) raw.setPixelSize(100);
     return raw;
+}
+
+// Tabs and other control characters show nothing and advance like a space.
+bool IsControl(char32_t character) {
+    return character < 32;
+}
+
+// The text a font is asked for to get the glyph of a character.
+QString GlyphText(char32_t character) {
+    if (IsControl(character)) return QStringLiteral(" ");
+    return QString::fromUcs4(&character, 1);
+}
+
+// The font's glyph index of a character, 0 when the font lacks it.
+quint32 GlyphIndex(const QRawFont& font, char32_t character) {
+    const QList<quint32> indexes = font.glyphIndexesForString(GlyphText(character));
+    return indexes.isEmpty() ? 0 : indexes.first();
+}
+
+// Whether a font can stand in for a character. Colour and bitmap fonts may have the glyph but
+// no outline of it; only characters that show nothing anyway may come without one.
+bool CanDraw(const QRawFont& font, char32_t character) {
+    const quint32 index = GlyphIndex(font, character);
+    if (index == 0) return false;
+    const bool blank = QChar::isSpace(character) || !QChar::isPrint(character);
+    return blank || !font.pathForGlyph(index).isEmpty();
+}
+
+// A font for a character that the asked font lacks: the fallback font in the same style, else
+// the one the platform's text layout picks. Invalid when neither can draw the character.
+QRawFont OpenSubstitute(const TGlyphFontKey& key, char32_t character) {
+    const QRawFont fallback = OpenFont({kFallbackFont, key.Bold, key.Italic});
+    if (CanDraw(fallback, character)) return fallback;
+
+    QTextLayout layout(GlyphText(character), OutlineFont(key));
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        QRawFont raw = run.rawFont();
+        if (!CanDraw(raw, character)) continue;
+        raw.setPixelSize(100);
+        return raw;
+    }
+    return QRawFont();
 }
 
 } // namespace
@@ -157,7 +210,17 @@
     TFontEntry& font = Font(key);
     std::unique_ptr<TGlyph>& slot =
         character < 256 ? font.Latin[character] : font.Others[character];
-    if (!slot) slot = BuildGlyph(font, character);
+    if (!slot) {
+        // A character the font lacks comes from a substitute at the same pixel size and scale,
+        // so that it fits its neighbours. Without one the font's missing-glyph shape is shown.
+        TFontEntry substitute;
+        if (font.Raw.isValid() && GlyphIndex(font.Raw, character) == 0) {
+            ++fontQueries_;
+            substitute.Raw = OpenSubstitute(key, character);
+            substitute.UnitScale = font.UnitScale;
+        }
+        slot = BuildGlyph(substitute.Raw.isValid() ? substitute : font, character);
+    }
     return *slot;
 }
 
@@ -168,12 +231,8 @@
         glyph->Advance = kMeasureHeight * 0.5;
         return glyph;
     }
-    // Tabs and other control characters show nothing and advance like a space.
-    const bool control = character < 32;
-    const QString text = control
-                             ? QStringLiteral(" ")
-                             : QString::fromUcs4(reinterpret_cast<const char32_t*>(&character), 1);
-    const QList<quint32> indexes = font.Raw.glyphIndexesForString(text);
+    const bool control = IsControl(character);
+    const QList<quint32> indexes = font.Raw.glyphIndexesForString(GlyphText(character));
     if (indexes.isEmpty()) return glyph;
     const quint32 index = indexes.first();
     const QList<QPointF> advances = font.Raw.advancesForGlyphIndexes(indexes);
